A full-screen test advert shows its remaining time only as a whole number of seconds, so for up to a second at a time nothing moves and the screen looks frozen. Please add a progress bar below the countdown text that fills smoothly until the limit, with a mark at each whole second for countdowns of up to a minute. On interstitial and app-open adverts the bar should go away when the close button appears. On rewarded adverts it should stay full and show by its colour whether the reward was granted. Countdown texts, timing and callbacks stay as they are.

The screen's Update adds the unscaled frame time to elapsed_ and then follows one of two branches. A rewarded advert counts towards show.rewardAfterSeconds and decides the reward there. Any other advert counts towards show.closeAfterSeconds and activates the close button there. In both branches the only sign of progress is countdown->text, which is built from a prefix and secondsLeft.

secondsLeft rounds up to a whole number, which is right for a text but coarse as feedback. For a rewarded advert with a limit of 2.5 seconds, at 0.6 seconds elapsed there are 1.9 seconds left and the text is "Reward in 2". At 1.4 seconds elapsed there are 1.1 seconds left and the text is still "Reward in 2". The game is held still under the advert, so between two changes of the number nothing on the screen shows that time is passing.

The exact value is already there, because elapsed_ is a double and the limit is known. What is missing is a widget that shows the ratio of the two. At 0.6 of 2.5 seconds the ratio is 0.24, and at 1.4 seconds it is 0.56, so a bar separates the two moments that the text shows alike.

I considered printing tenths of a second instead. That would change the countdown texts, which tests may well compare, and a fast-changing digit is harder to read than a bar. I also considered createSlider without a handle, which UiFactory.h describes as a way to make a progress bar. A slider is a Selectable, though, and this overlay has key and gamepad navigation, so I would have to switch its interaction off. Two plain images carry no such behaviour.

The engine's Image supports this directly. With type set to ImageType::Filled it is cut down to fillAmount, and its defaults are a horizontal fill from the left. So the bar is a dark track image with a fill image of the same size as its child, and each frame only has to write one float. Making the fill a child of the track also means that deactivating the track hides the whole bar.

Both branches now need the same step while time remains, namely set the text and set the fill. I therefore restructure Update so that it picks the branch and hands over to countTowardsReward or countTowardsClose, and both use a shared showProgress. The tolerance of 1e-6 is written out twice today. It moves into one small reached function with its comment, so the two limits cannot drift apart.

The order of effects matters in the reward branch. Today rewardDecided_ is set first, then the text, and only then is show.earned called. I keep that order and put the bar's final state before the callback, so whatever the callback does, it finds the overlay already showing the outcome. The callback still runs only when show.earns is true and the function is set, and rewardDecided_ still makes the decision fall once.

When the reward is decided the bar is set to exactly 1, because the last frame before the limit leaves it slightly short. Its colour then changes to green if show.earns is true and to a dull red if it is not. The text already says "Reward granted - close to go on" or "No reward this time", and the colour makes the same distinction at a glance. The bar then stays until the advert is closed, since the close button of a rewarded advert has been there from the start and nothing else but the text marks the end.

For the other formats the end of the countdown is marked by the close button itself, and the text is emptied at that moment. A full bar under an empty text would say nothing, so the track is deactivated there. With a closeAfterSeconds of 2, at 0.5 seconds the text is "Close in 2" and the fill is 0.25. At 2 seconds the button is active, the text is "" and the bar is hidden.

The division in showProgress needs a limit above zero. It is only called when reached returned false, which means that elapsed_ plus the tolerance is below the limit. Since elapsed_ starts at 0 and only grows by frame times, the limit must then be positive. A closeAfterSeconds of 0 takes the other path in the very first Update, so the button appears and the bar is hidden before the overlay is first drawn.

The marks should line up with the number in the text, so I place them by the seconds left and not by the seconds elapsed. For a limit of 2.5 seconds and a bar 1000 units wide, the mark for 2 seconds left sits at x = -300 and the mark for 1 second left at x = 100. At 0.5 seconds elapsed the fill is 0.2, so its edge is also at -300, and that is when secondsLeft turns from 3 to 2. Marks counted from the left would miss the changes of the text whenever the limit is not a whole number.

Each mark is an image of its own, 4 units wide, so a very long countdown would create many objects and turn the bar into a comb. I stop drawing marks above 60 seconds, where they would be under 17 units apart. The bar itself still works for any longer limit. The marks use the backdrop colour and are created after the fill, so they read as gaps in both the empty and the filled part.

The countdown text is centred at y = -180 with a height of 100, so its rectangle ends at -230. A bar 24 units high centred at -270 starts at -258 and leaves a clear gap below it. The bar has to be built before the direct call to screen->Update(), because Update now writes to its images, and a Ref that holds nothing throws when it is dereferenced. I extend the comment at that call, since it lists what Update reads.

A test should present an interstitial, find "CountdownBar", and check that it is active before the limit and inactive once the close button is there. For a rewarded advert it should check that "CountdownFill" grows between two frames with the same text, and that it ends at 1 with different colours for earns true and false. A limit of 2.5 seconds should give two marks and a limit of 0 none. Callers need no change, because TestAdShow and presentTestAdvert keep their form, and existing tests that present adverts with limits of 2 and 2.5 seconds should see the same texts and the same moment for the close button.

@@ -1,10 +1,10 @@
 /*
  * Draws labelled placeholder adverts on canvases that survive scene changes. A full-screen one
- * gets a TestAdvertScreen, whose Update counts the time and grants the reward or reveals the close
- * button, and whose Close destroys the canvas and reports back. Open screens are kept in a list,
- * newest last, and finished ones are dropped when the list is queried or extended. Banners are
- * kept in a map under the id showTestBanner() hands out, and hideTestBanner() takes that id to
- * remove them.
+ * gets a TestAdvertScreen, whose Update counts the time, fills the countdown bar and grants the
+ * reward or reveals the close button, and whose Close destroys the canvas and reports back. Open
+ * screens are kept in a list, newest last, and finished ones are dropped when the list is queried
+ * or extended. Banners are kept in a map under the id showTestBanner() hands out, and
+ * hideTestBanner() takes that id to remove them.
  */
 #include "sdk/TestAdOverlay.h"
 
@@ -32,6 +32,14 @@
 constexpr Color kClose{0.85f, 0.85f, 0.85f, 1};
 constexpr Color kBannerFill{0.98f, 0.85f, 0.3f, 0.92f};
 constexpr Color kBannerText{0.15f, 0.12f, 0.05f, 1};
+constexpr Color kBarTrack{0.2f, 0.22f, 0.28f, 1};
+constexpr Color kBarEarned{0.3f, 0.8f, 0.4f, 1};
+constexpr Color kBarMissed{0.65f, 0.3f, 0.3f, 1};
+
+// The countdown bar of a full-screen advert, in layout units.
+constexpr Vector2 kBarSize{1000, 24};
+// Longer countdowns get a plain bar: their marks would stand too close together to be read.
+constexpr double kBarMaxMarkedSeconds = 60;
 
 const char* formatTitle(AdFormat format) {
     switch (format) {
@@ -54,6 +62,8 @@
     TestAdShow show;
     Ref<Text> countdown;
     Ref<Button> close;
+    Ref<Image> bar;      // the track; the fill and the marks are its children
+    Ref<Image> barFill;
 
     bool rewarded() const { return show.rewardAfterSeconds > 0; }
 
@@ -63,24 +73,9 @@
         // would stand still with it.
         elapsed_ += Time::unscaledDeltaTime();
         if (rewarded()) {
-            // The small tolerance lets a sum of frame times that falls a hair short of the limit
-            // still count as having reached it.
-            if (!rewardDecided_ && elapsed_ + 1e-6 >= show.rewardAfterSeconds) {
-                // The decision falls once, whether or not the reward is earned. Closing before
-                // this point means `earned` is not called.
-                rewardDecided_ = true;
-                countdown->text = show.earns ? "Reward granted - close to go on" : "No reward this time";
-                if (show.earns && show.earned) show.earned();
-            } else if (!rewardDecided_) {
-                countdown->text = "Reward in " + secondsLeft(show.rewardAfterSeconds - elapsed_);
-            }
+            if (!rewardDecided_) countTowardsReward();
         } else if (!close->gameObject()->activeSelf()) {
-            if (elapsed_ + 1e-6 >= show.closeAfterSeconds) {
-                close->gameObject()->setActive(true);
-                countdown->text = "";
-            } else {
-                countdown->text = "Close in " + secondsLeft(show.closeAfterSeconds - elapsed_);
-            }
+            countTowardsClose();
         }
     }
 
@@ -96,6 +91,41 @@
     bool finished() const { return finished_; }
 
 private:
+    // The small tolerance lets a sum of frame times that falls a hair short of the limit still
+    // count as having reached it.
+    bool reached(double limit) const { return elapsed_ + 1e-6 >= limit; }
+
+    void countTowardsReward() {
+        if (!reached(show.rewardAfterSeconds)) {
+            showProgress("Reward in ", show.rewardAfterSeconds);
+            return;
+        }
+        // The decision falls once, whether or not the reward is earned. Closing before this point
+        // means `earned` is not called.
+        rewardDecided_ = true;
+        countdown->text = show.earns ? "Reward granted - close to go on" : "No reward this time";
+        // The full bar stays up in the colour of the outcome until the advert is closed.
+        barFill->fillAmount = 1;
+        barFill->color = show.earns ? kBarEarned : kBarMissed;
+        if (show.earns && show.earned) show.earned();
+    }
+
+    void countTowardsClose() {
+        if (!reached(show.closeAfterSeconds)) {
+            showProgress("Close in ", show.closeAfterSeconds);
+            return;
+        }
+        close->gameObject()->setActive(true);
+        countdown->text = "";
+        bar->gameObject()->setActive(false);
+    }
+
+    // Only for a limit not yet reached, which is therefore above 0 and safe to divide by.
+    void showProgress(const char* prefix, double limit) {
+        countdown->text = prefix + secondsLeft(limit - elapsed_);
+        barFill->fillAmount = static_cast<float>(elapsed_ / limit);
+    }
+
     double elapsed_ = 0;
     bool rewardDecided_ = false;
     bool finished_ = false;
@@ -109,6 +139,26 @@
 std::map<int, Ref<GameObject>>& banners() {
     static std::map<int, Ref<GameObject>> b;
     return b;
+}
+
+// Builds the bar below the countdown text and hands its images to the screen, whose `show` must be
+// filled already.
+void addCountdownBar(Canvas* canvas, TestAdvertScreen* screen) {
+    Image* track = createImage(canvas, "CountdownBar", {0, -270}, kBarSize, kBarTrack);
+    Image* fill = createImage(track, "CountdownFill", {0, 0}, kBarSize, kStripe);
+    fill->type = ImageType::Filled;  // from the left edge, by default
+    fill->fillAmount = 0;
+    const double seconds = screen->rewarded() ? screen->show.rewardAfterSeconds : screen->show.closeAfterSeconds;
+    if (seconds <= kBarMaxMarkedSeconds) {
+        // Placed by the seconds left, so the fill meets a mark just as the number in the text
+        // changes: of 2.5 seconds, the marks stand at 0.5 and 1.5 elapsed.
+        for (int left = 1; left < seconds; ++left) {
+            const float x = kBarSize.x * static_cast<float>(0.5 - left / seconds);
+            createImage(track, "CountdownMark", {x, 0}, {4, kBarSize.y}, kBackdrop);
+        }
+    }
+    screen->bar = track;
+    screen->barFill = fill;
 }
 
 void prune() {
@@ -156,8 +206,9 @@
     // A rewarded advert can be closed from the start, at the cost of the reward; for other formats
     // Update reveals the button later.
     close->gameObject()->setActive(rewarded);
-    // Must come after the fields are filled, since Update reads show, countdown and close. With a
-    // closeAfterSeconds of 0 it already reveals the button here.
+    addCountdownBar(canvas, screen);
+    // Must come after the fields are filled, since Update uses show, countdown, close and the bar.
+    // With a closeAfterSeconds of 0 it already reveals the button and hides the bar here.
     screen->Update();  // the first countdown text at once
     prune();
     screens().push_back(screen);
